Cameras that send several pixel formats of the GenICam naming convention cannot be used, because their numbers are unknown to the format table. Please support Mono1p, Mono2p, Mono4p, Mono14 and Mono14p; the four Bayer patterns as 4p, 14 and 14p; RGB and BGR as 565p, 10p, 12p and 14, and BGR16; and RGBa and BGRa with 10, 10p, 12, 12p, 14 and 16 bits, where alpha is ignored. White must come out as full white at either output depth. Formats known today must read as before, and a number entered twice in the table should fail the build.

The table already holds a few formats of the naming convention: Mono10p, Mono12p, their Bayer relatives, YUV422_8 and RGB16. A camera set to Mono14 or RGB12p sends a number that is not among them, so findFormat gives null. The conversion code asks findFormat for every image, so null means that the image cannot be converted. The need is therefore for more entries, and for layouts that can read them.

Some of the formats fit what exists. Mono14 and the Bayer formats with 14 bits in two bytes are Word<14>. RGB14, BGR14 and BGR16 are Words3 with another Bits argument. These need nothing but a name, a number and a kind.

The formats with alpha in 16-bit words nearly fit too. Words3 fixes its group at 6 bytes, while RGBa16 takes 8 bytes per pixel. I give Words3 a Samples parameter with a default of 3, so that the group has 2 * Samples bytes, in the way Bytes3 already takes a sample count. Existing uses such as Words3<0, 2, 16> still get 6 bytes. Its value() only asks for the places Red, 1 and Blue, so the alpha sample is skipped without further code.

The packed formats with 1, 2 and 4 bits need a layout of their own, and it is a simple one: one byte holds 8 / Bits pixels, the first in the lowest bits. FewP expresses this for all three depths. Mono4p and the four Bayer 4p formats share it, since they differ only in kind and phase.

These depths also break an assumption in scaled(). For 8-bit samples it shifts right by Bits - 8, which is fine from 8 bits upwards. With Bits equal to 2, the subtraction of unsigned numbers wraps to a huge shift count, which is undefined. The 16-bit branch has the same trouble in 2 * Bits - 16. So scaled() needs a case for fewer than 8 bits, and it has to come first.

For that case I multiply by the sample's maximum divided by the largest input value. For 1, 2 and 4 bits the division has no remainder, both for 255 and for 65535, so the result equals the input bits repeated until the sample is full. This keeps what the comment above scaled() promises: white stays white, and the original bits stay the upper ones. Depths from 8 bits upwards take the same branches as before.

Take a Mono2p line of four pixels with the single byte 0xE4. Today the number 0x01020038 is not in the table, so there is nothing to read it with. With the new layout the samples are 0, 1, 2 and 3. They become 0, 85, 170 and 255 in 8 bits, and 0, 21845, 43690 and 65535 in 16 bits.

Fourteen bits are harder than ten or twelve. TwelveP finds each sample within two consecutive bytes, but four 14-bit samples fill seven bytes, and the second sample covers bits 14 to 27, which touch three bytes. FourteenP therefore reads a third byte as well. For the last sample, first is 5 and a third byte would be number 7, just behind the group, so I limit the index to the group's last byte. The repeated byte does no harm: that sample needs bits 2 to 15 of the first two bytes, and lowBits<14> drops the rest.

As an example, let only the second of four Mono14p pixels be white. Bytes 1, 2 and 3 are then 0xC0, 0xFF and 0x0F, and the others are 0. The three bytes give 0xFFFC0, and a shift by 6 leaves 0x3FFF. Scaled, this is 255 or 65535. Two bytes alone would have lost the upper four bits.

For packed colours I considered separate structs for 10 and 12 bits, with and without alpha and in both orders. However, their samples follow each other exactly as the pixels of the matching grey format do. ColoursP takes that grey layout as a parameter, computes the number of the sample within the group, and lets the grey layout fetch it. For RGB12p, red of the second pixel is sample 3, which is the second sample of the TwelveP group that begins at byte 3. That is bit 36, where the second 36-bit pixel begins. With Samples set to 4 the same struct serves RGBa10p and RGBa12p.

RGB565p and BGR565p do not fit Group directly, because green has 6 bits and the other two colours have 5, while a layout has a single kBits. I let Word565 widen each colour to 8 bits itself by repeating its upper bits, and declare 8 bits. Red of 31 becomes 248 | 7, which is 255, and green of 63 becomes 255 too. The alternative, a depth per plane, would touch every layout for the sake of two formats.

In the table, grey and colour entries outside the protocol's list are currently written with format<...>({name, number}, Kind::...), whereas Bayer entries have an overload that takes the number. With this many new entries I prefer the same overload for grey and colour, and the four existing entries of that form move to it with their names, numbers and kinds intact. All the numbers are typed by hand, and find() returns the first match, so a repeated number would silently hide the later entry. A static_assert that each entry finds itself turns such a slip into a build error.

The number also carries the bits per pixel in bits 16 to 23, and lineBytes derives the length of a line from the number, while the reader steps by the layout's kBytes. The two have to agree. They do for the new entries: 0x0E is 14 bits and FourteenP has 56 bits for 4 pixels, 0x1E is 30 bits and RGB10p has 120 bits for 4 pixels, and 0x24 is 36 bits and RGB12p has 72 bits for 2 pixels. Widths that cut a group are probably covered by the existing handling of line ends, because it already serves Mono10p, but this still has to be checked for 14 bits and for packed colours.

Tests should look up each new number and read a line of known bytes at both output depths. Black and full white are worth pinning for every depth, as are one different value per pixel position in Mono14p and one per colour in RGB10p, BGR12p and RGBa12p. A width of 5 for Mono14p and of 3 for RGB12p covers cut groups. The callers notice only that numbers which used to give null now give a format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace pixels {
 namespace {
@@ -59,15 +60,53 @@
     }
 };
 
+// Likewise, several pixels in a byte: of 1, 2 or 4 bits.
+template<unsigned Bits> struct FewP : Group<8 / Bits, 1, Bits> {
+    static unsigned value(const std::uint8_t* in, std::size_t pixel, std::size_t) {
+        return lowBits<Bits>(*in >> (Bits * pixel));
+    }
+};
+// Likewise, but a sample can lie in three bytes. The last one has only two, and the group ends there.
+struct FourteenP : Group<4, 7, 14> {
+    static unsigned value(const std::uint8_t* in, std::size_t pixel, std::size_t) {
+        const std::size_t first = 14 * pixel / 8;
+        const std::size_t third = std::min<std::size_t>(first + 2, kBytes - 1);
+        const unsigned bits = word(in + first) | static_cast<unsigned>(in[third]) << 16;
+        return lowBits<14>(bits >> (14 * pixel % 8));
+    }
+};
+
 // Red, green and blue are the samples at these places of a pixel.
 template<std::size_t Red, std::size_t Blue, unsigned Samples = 3> struct Bytes3 : Group<1, Samples, 8, 3> {
     static unsigned value(const std::uint8_t* in, std::size_t, std::size_t plane) {
         return in[plane == 0 ? Red : plane == 1 ? 1 : Blue];
     }
 };
-template<std::size_t Red, std::size_t Blue, unsigned Bits> struct Words3 : Group<1, 6, Bits, 3> {
+template<std::size_t Red, std::size_t Blue, unsigned Bits, unsigned Samples = 3>
+struct Words3 : Group<1, 2 * Samples, Bits, 3> {
     static unsigned value(const std::uint8_t* in, std::size_t, std::size_t plane) {
         return lowBits<Bits>(word(in + 2 * (plane == 0 ? Red : plane == 1 ? 1 : Blue)));
+    }
+};
+// Colours of the naming convention's "p": the samples follow each other as the pixels of the layout Single do.
+template<std::size_t Red, std::size_t Blue, typename Single, unsigned Samples = 3>
+struct ColoursP : Group<Single::kPixels, Samples * Single::kBytes, Single::kBits, 3> {
+    static unsigned value(const std::uint8_t* in, std::size_t pixel, std::size_t plane) {
+        const std::size_t sample = Samples * pixel + (plane == 0 ? Red : plane == 1 ? 1 : Blue);
+        const std::uint8_t* group = in + sample / Single::kPixels * Single::kBytes;
+        return Single::value(group, sample % Single::kPixels, 0);
+    }
+};
+// 16 bits with 6 of green in the middle, and 5 of red and of blue that begin at these bits. Each colour is
+// filled up to 8 bits with its own upper ones.
+template<unsigned RedBit, unsigned BlueBit> struct Word565 : Group<1, 2, 8, 3> {
+    static unsigned value(const std::uint8_t* in, std::size_t, std::size_t plane) {
+        if (plane == 1) {
+            const unsigned green = lowBits<6>(word(in) >> 5);
+            return green << 2 | green >> 4;
+        }
+        const unsigned other = lowBits<5>(word(in) >> (plane == 0 ? RedBit : BlueBit));
+        return other << 3 | other >> 2;
     }
 };
 // The lower 2 bits of red, green and blue in the first byte, then the upper 8 of each.
@@ -110,7 +149,9 @@
 
 // To the whole range of the sample: white stays white, and the bits that were stay the upper ones.
 template<typename Sample, unsigned Bits> Sample scaled(unsigned value) {
-    if constexpr (sizeof(Sample) == 1) {
+    if constexpr (Bits < 8) { // 1, 2 or 4: they are repeated until the sample is full
+        return static_cast<Sample>(value * (std::numeric_limits<Sample>::max() / lowBits<Bits>(~0U)));
+    } else if constexpr (sizeof(Sample) == 1) {
         return static_cast<Sample>(value >> (Bits - 8));
     } else {
         return static_cast<Sample>(value << (16 - Bits) | value >> (2 * Bits - 16));
@@ -227,6 +268,12 @@
 }
 template<typename Layout> consteval Format colour(std::string_view name) {
     return format<Layout>(named(name), Kind::Colour);
+}
+template<typename Layout> consteval Format grey(std::string_view name, std::uint32_t value) {
+    return format<Layout>({name, value}, Kind::Grey);
+}
+template<typename Layout> consteval Format colour(std::string_view name, std::uint32_t value) {
+    return format<Layout>({name, value}, Kind::Colour);
 }
 template<typename Layout> consteval Format planar(std::string_view name) {
     return format<Layout>(named(name), Kind::Planar);
@@ -282,10 +329,25 @@
     bayer<Word<16>>("BayerRG16", 0x0110002F, kRG),
     bayer<Word<16>>("BayerGB16", 0x01100030, kGB),
     bayer<Word<16>>("BayerBG16", 0x01100031, kBG),
-    format<Yuyv>({"YUV422_8", 0x02100032}, Kind::Colour),
-    format<Words3<0, 2, 16>>({"RGB16", 0x02300033}, Kind::Colour),
-    format<TenP>({"Mono10p", 0x010A0046}, Kind::Grey),
-    format<TwelveP>({"Mono12p", 0x010C0047}, Kind::Grey),
+    colour<Yuyv>("YUV422_8", 0x02100032),
+    colour<Words3<0, 2, 16>>("RGB16", 0x02300033),
+    colour<Word565<0, 11>>("RGB565p", 0x02100035),
+    colour<Word565<11, 0>>("BGR565p", 0x02100036),
+    grey<FewP<1>>("Mono1p", 0x01010037),
+    grey<FewP<2>>("Mono2p", 0x01020038),
+    grey<FewP<4>>("Mono4p", 0x01040039),
+    grey<TenP>("Mono10p", 0x010A0046),
+    grey<TwelveP>("Mono12p", 0x010C0047),
+    colour<ColoursP<2, 0, TenP>>("BGR10p", 0x021E0048),
+    colour<ColoursP<2, 0, TwelveP>>("BGR12p", 0x02240049),
+    colour<Words3<2, 0, 14>>("BGR14", 0x0230004A),
+    colour<Words3<2, 0, 16>>("BGR16", 0x0230004B),
+    colour<Words3<2, 0, 10, 4>>("BGRa10", 0x0240004C),
+    colour<ColoursP<2, 0, TenP, 4>>("BGRa10p", 0x0228004D),
+    colour<Words3<2, 0, 12, 4>>("BGRa12", 0x0240004E),
+    colour<ColoursP<2, 0, TwelveP, 4>>("BGRa12p", 0x0230004F),
+    colour<Words3<2, 0, 14, 4>>("BGRa14", 0x02400050),
+    colour<Words3<2, 0, 16, 4>>("BGRa16", 0x02400051),
     bayer<TenP>("BayerBG10p", 0x010A0052, kBG),
     bayer<TwelveP>("BayerBG12p", 0x010C0053, kBG),
     bayer<TenP>("BayerGB10p", 0x010A0054, kGB),
@@ -294,6 +356,29 @@
     bayer<TwelveP>("BayerGR12p", 0x010C0057, kGR),
     bayer<TenP>("BayerRG10p", 0x010A0058, kRG),
     bayer<TwelveP>("BayerRG12p", 0x010C0059, kRG),
+    colour<ColoursP<0, 2, TenP>>("RGB10p", 0x021E005C),
+    colour<ColoursP<0, 2, TwelveP>>("RGB12p", 0x0224005D),
+    colour<Words3<0, 2, 14>>("RGB14", 0x0230005E),
+    colour<Words3<0, 2, 10, 4>>("RGBa10", 0x0240005F),
+    colour<ColoursP<0, 2, TenP, 4>>("RGBa10p", 0x02280060),
+    colour<Words3<0, 2, 12, 4>>("RGBa12", 0x02400061),
+    colour<ColoursP<0, 2, TwelveP, 4>>("RGBa12p", 0x02300062),
+    colour<Words3<0, 2, 14, 4>>("RGBa14", 0x02400063),
+    colour<Words3<0, 2, 16, 4>>("RGBa16", 0x02400064),
+    grey<Word<14>>("Mono14", 0x01100025),
+    grey<FourteenP>("Mono14p", 0x010E0104),
+    bayer<FourteenP>("BayerGR14p", 0x010E0105, kGR),
+    bayer<FourteenP>("BayerRG14p", 0x010E0106, kRG),
+    bayer<FourteenP>("BayerGB14p", 0x010E0107, kGB),
+    bayer<FourteenP>("BayerBG14p", 0x010E0108, kBG),
+    bayer<Word<14>>("BayerGR14", 0x01100109, kGR),
+    bayer<Word<14>>("BayerRG14", 0x0110010A, kRG),
+    bayer<Word<14>>("BayerGB14", 0x0110010B, kGB),
+    bayer<Word<14>>("BayerBG14", 0x0110010C, kBG),
+    bayer<FewP<4>>("BayerGR4p", 0x0104010D, kGR),
+    bayer<FewP<4>>("BayerRG4p", 0x0104010E, kRG),
+    bayer<FewP<4>>("BayerGB4p", 0x0104010F, kGB),
+    bayer<FewP<4>>("BayerBG4p", 0x01040110, kBG),
 };
 
 constexpr const Format* find(std::uint32_t value) {
@@ -301,6 +386,10 @@
         std::begin(kFormats), std::end(kFormats), [&](const auto& each) { return each.value == value; });
     return found != std::end(kFormats) ? found : nullptr;
 }
+// Of two entries with the same number the second would never be found.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const auto& each) {
+    return find(each.value) == &each;
+}));
 static_assert(std::all_of(gvsp::kPixelFormats.begin(), gvsp::kPixelFormats.end(), [](const auto& each) {
     return find(each.value) != nullptr;
 }));
